With the heroine trace switched on, a hit leaves only a line such as "player hp 970". It does not say which heroine was hit, by what kind of attack, or how much the damage was modified or met by armour. SP drains, bind damage, SP breaks and the start and end of a bind leave no line of their own. That makes a wrong HP or SP value hard to trace to its cause. Please make the trace report these events with the heroine and the relevant values. Keep the present HP line, and leave gameplay and untraced runs unchanged.

The trace in onAttacked writes "player hp " and the current hp, and that is all. The number is the state after the hit, so the reader has to subtract the previous line to find the loss. That subtraction is only correct if nothing else touched hp in between. The line also does not say whether it is about Sera or Saki, although isSera is there to tell them apart.

Other things do touch hp in between. applyBindDamage subtracts its amount directly and does not pass through onAttacked, so its loss shows up only inside the next traced hit. drainSp changes gauge, which the trace never prints. EnemyBinding calls both of these and breakSp as well, so a bind can empty a heroine's gauges without a word about why.

Inside a normal hit there is a second gap. applyDamage receives one number, runs it through modifyTakenDamage and applies the result. When the final hp looks wrong, the first question is whether the incoming damage or the modifier is at fault, and the trace cannot answer it. So I want both numbers on one line, written where both are still known.

I keep the existing switch, heroineTraceEnabled(), and keep writing to std::cerr. A new switch would split one story over two settings. The old line stays exactly as it is and comes last, because a script or test may match on it. The new lines start with "player sera" or "player saki", so a search for "player hp" still finds only the old ones.

The three amount events, which are damage, SP drain and bind damage, share one helper that prints the amount asked for, the amount taken, both gauges with their maximum, and the combo record. One format makes the lines easy to compare. It also shows by itself that bind damage is not modified, since asked and taken are always equal there. The helper tests the switch itself, so those functions gain a plain call and no branch.

For a concrete case, take Sera at 1000 of 1000 HP and 100 of 100 SP with no combo, and let applyDamage receive 25 while modifyTakenDamage returns 20. Today applyDamage says nothing, and the later line is "player hp 980". With the change, applyDamage writes "player sera damage asked 25 taken 20 hp 980/1000 sp 100/100 combo 1 hits 20 damage". The loss of 20 and its cause are then readable from a single line.

SP needs slightly more care, because drainSp caps the new value at gaugeMax. With gauge at 95, gaugeMax at 100 and an amount of -20, the sum would be 115 and the stored value is 100. Printing only the amount would claim a refill of 20. I therefore remember the gauge before the change and report asked -20 and taken -5. An ordinary drain of 10 from 100 reports 10 for both and leaves "sp 90/100".

In onAttacked I take hp, the sum of armour and extraArmour, and comboRate before the hit, and print them next to their values afterwards. receiveAttack probably handles armour before damage, so a hit that armour absorbs would show up as a falling armour value. stunFrames and comboTimer go on the same line, since they tell whether a reaction followed. The damage line should normally appear just before this one, because receiveAttack presumably ends in applyDamage.

reactionType is a std::uint8_t, and a stream prints that as a character, so sending it straight to std::cerr would write an unprintable byte. Casting to int would work, but then the reader has to remember that 3 means a launch with a bounce. I translate the value to the constant names of FightingCharacter instead, and any value outside the five known ones prints as "unknown". The name is that of the reaction the attack carries, not a promise that it took effect.

An attack with negative power returns at once today, so in the trace it looks the same as an attack that never touched her. I give that early return its own "hit ignored" line with the power and the reaction. It still returns before any state changes. An attack with power 0 is not ignored, because the test is strictly below 0, and it gets the normal hit line.

For binds, the useful moments are the start and the end. setBindingEnemy may well be called again while the same enemy holds her, so I compare the new binder and kind with the stored ones and write only when one of them differs. The comparison has to happen before the fields are overwritten. The binder can be an empty pointer, since EnemyBinding produces it with dynamicPointerCast, so its HP and distance are printed only when it exists.

clearBinding has the mirror problem: it may run on a heroine who is already free, and a line each time would bury the rest. I write one only when bindKind is not 0 or isBound() is true. Testing isBound() alone would miss a bind whose enemy has already been destroyed, because the weak pointer is empty then while bindKind still holds its value. The line must come before the resets, as boundFrames, struggleProgress and escapeFactor are what the reader wants to see. breakSp likewise has to report keptSpellKind before it becomes noKeptSpell.

None of this may alter play. The new code reads fields, compares pointers and writes to stderr; it draws no random number, which matters because hurtFaceVariant comes from scene->randomInt. With the trace off, the remaining cost is a few integer copies in onAttacked and drainSp, the check for a bind in clearBinding and the test of the switch. The new code calls localDistance only for a traced bind and, going by its declaration, it only measures the two characters.

A test should capture stderr with the trace on and pin the damage line with different asked and taken values, the capped refill, the ignored hit, and the unchanged "player hp" line at the end of a hit. It should also bind a heroine twice with the same enemy and kind and expect one "bound" line, then clear her twice and expect one "freed" line. How heroineTraceEnabled() reads its setting still has to be checked: if it remembers its first answer, such a test must set the switch before anything asks for it. With the trace off, the same calls should write nothing.

@@ -25,6 +25,43 @@
 constexpr std::uint32_t hpDamageColour = 0xFFFFFFFF;
 constexpr std::uint32_t spDrainColour = 0xFFFF8080; // pink
 constexpr std::int32_t bodyRectComboLimit = 30;
+
+// The reaction an attack carries, by its name in FightingCharacter.
+const char* reactionName(std::uint8_t type) {
+    switch (type) {
+    case FightingCharacter::noReaction:
+        return "noReaction";
+    case FightingCharacter::stagger:
+        return "stagger";
+    case FightingCharacter::launch:
+        return "launch";
+    case FightingCharacter::launchWithBounce:
+        return "launchWithBounce";
+    case FightingCharacter::bind:
+        return "bind";
+    default:
+        return "unknown";
+    }
+}
+
+// Opens one event line of the heroine trace. The caller tests heroineTraceEnabled first and ends
+// the line.
+std::ostream& traceEvent(const PlayerCharacter& heroine, const char* event) {
+    return std::cerr << "player " << (heroine.isSera ? "sera" : "saki") << ' ' << event;
+}
+
+// One trace line for an event that moved HP or SP: the amount asked for, the amount that came off
+// the gauge, and the gauges and combo record it left.
+void traceLoss(const PlayerCharacter& heroine, const char* event, std::int32_t asked, std::int32_t taken) {
+    if (!heroineTraceEnabled()) {
+        return;
+    }
+    traceEvent(heroine, event) << " asked " << asked << " taken " << taken
+                               << " hp " << heroine.hp << '/' << heroine.maxHp
+                               << " sp " << heroine.gauge << '/' << heroine.gaugeMax
+                               << " combo " << heroine.comboHits << " hits "
+                               << heroine.comboDamage << " damage\n";
+}
 
 } // namespace
 
@@ -85,7 +122,15 @@
 // to receiveAttack; the face, the running action and the voice then follow from the state those
 // calls left behind.
 void PlayerCharacter::onAttacked(const AttackRect& attack) {
+    // The values before the hit, for the trace at the end.
+    const std::int32_t hpBefore = hp;
+    const std::int32_t armourBefore = armour + extraArmour;
+    const std::int32_t rateBefore = comboRate;
     if (attack.power < 0) {
+        if (heroineTraceEnabled()) {
+            traceEvent(*this, "hit ignored")
+                << " power " << attack.power << " reaction " << reactionName(attack.reactionType) << '\n';
+        }
         return;
     }
     // Whether this hit set a reaction; the frame's flag keeps an earlier hit's.
@@ -115,6 +160,13 @@
         }
     }
     if (heroineTraceEnabled()) {
+        traceEvent(*this, "hit") << " power " << attack.power
+                                 << " reaction " << reactionName(attack.reactionType)
+                                 << " hp " << hpBefore << " -> " << hp
+                                 << " armour " << armourBefore << " -> " << armour + extraArmour
+                                 << " rate " << rateBefore << " -> " << comboRate
+                                 << " stun " << stunFrames
+                                 << " combo timer " << comboTimer << '\n';
         std::cerr << "player hp " << hp << '\n';
     }
 }
@@ -129,13 +181,17 @@
     ++comboHits;
     scene->addOverlayObject(vx::makeShared<DamageEffect>(*scene, taken, x, y, depth, hpDamageColour, layer));
     scene->exGauge = std::min(scene->exGauge + taken * 100, scene->exGaugeMax);
+    traceLoss(*this, "damage", damage, taken);
 }
 
 void PlayerCharacter::drainSp(std::int32_t amount) {
+    const std::int32_t gaugeBefore = gauge;
     // The cap matters for a negative amount, which refills SP; there is no lower limit here, so a
     // drain can leave the gauge below zero.
     gauge = std::min(gauge - amount, gaugeMax);
     scene->addOverlayObject(vx::makeShared<DamageEffect>(*scene, amount, x, y, depth, spDrainColour, layer));
+    // Traced as the real change of the gauge, which the cap can make differ from the amount.
+    traceLoss(*this, "sp drain", amount, gaugeBefore - gauge);
     hurtFaceVariant = scene->randomInt(0, 2);
     hurtThisFrame = true;
 }
@@ -148,11 +204,18 @@
     ++comboHits;
     scene->addOverlayObject(vx::makeShared<DamageEffect>(*scene, amount, x, y, depth, hpDamageColour, layer));
     scene->exGauge = std::min(scene->exGauge + amount * 100, scene->exGaugeMax);
+    traceLoss(*this, "bind damage", amount, amount);
     hurtFaceVariant = scene->randomInt(0, 2);
     hurtThisFrame = true;
 }
 
 void PlayerCharacter::breakSp() {
+    // Traced before the kept spell is dropped, so that the line can name its kind.
+    if (heroineTraceEnabled()) {
+        traceEvent(*this, "sp break") << " sp " << gauge << " kept spell " << keptSpellKind
+                                      << " bind kind " << bindKind
+                                      << " bound frames " << boundFrames << '\n';
+    }
     stopKeptSpellEffect();
     keptSpellKind = noKeptSpell;
     addEffectObject(PlayerEffect::spBreak, x, y - 40.0f, depth);
@@ -172,12 +235,31 @@
 }
 
 void PlayerCharacter::setBindingEnemy(const vx::SharedPtr<FightingCharacter>& binder, std::int32_t kind) {
+    // A binder may set itself again while it holds her, so only a new binder or kind is traced.
+    if (heroineTraceEnabled() && (kind != bindKind || bindingEnemy.lock() != binder)) {
+        std::ostream& out = traceEvent(*this, "bound");
+        out << " kind " << bindKind << " -> " << kind << " hp " << hp << " sp " << gauge;
+        if (binder) {
+            out << " binder hp " << binder->hp << " distance " << localDistance(*this, *binder);
+        }
+        out << '\n';
+    }
     bindingEnemy = binder;
     bindKind = kind;
     escapeFactor = 1000;
 }
 
 void PlayerCharacter::clearBinding() {
+    // Only the end of a bind is traced, not a call on a free heroine. bindKind still tells of a
+    // bind whose enemy is already gone.
+    if ((bindKind != 0 || isBound()) && heroineTraceEnabled()) {
+        traceEvent(*this, "freed") << " kind " << bindKind
+                                   << " bound frames " << boundFrames
+                                   << " without sp " << boundFramesWithoutSp
+                                   << " struggle " << struggleProgress
+                                   << " escape factor " << escapeFactor
+                                   << " hp " << hp << " sp " << gauge << '\n';
+    }
     bindingEnemy.reset();
     bindKind = 0;
     escapeFactor = 0;
